Reports to the tracker get lost when they overlap. If a push token report and an advertising id report both fail within the same ten seconds, one of them may never be retried. A forced advertising id report made while another is in flight can vanish. So can a second A/B test update, along with its callback.

Both kinds of retry should happen independently, and the most recently failed push token should be the one retried. A forced id report should go out after the current one finishes. Overlapping A/B test updates should each be posted and answered.

The common cause is how these reports are started. `CoroutineController` is a keyed scheduler that runs at most one routine per key, and when the caller gives no key it derives one from the routine's definition. That identity is the same for every routine made by one function, whatever its arguments. The reports here give no key, so two calls that differ only in their arguments compete for one slot. `overrideIfExists` defaults to false, so the later start is probably refused while the earlier one still runs. That guard's body still has to be checked, but its declaration and comments point that way.

The retries are the least obvious case. Both failure branches call `DoAfterGivenTime` with only an interval and an action. The routine underneath is the controller's own delay routine, so the derived key probably does not depend on which report is waiting. A push token retry and an advertising id retry would then share one key, and so would any other unkeyed delay that the program has pending at the time.

Take a device that starts with a bad connection. The push token post fails at second 12 and the advertising id post fails at second 15, with `_retryInterval` at 10. Under the present code the token's delay holds the shared key until second 22, so the id's delay is turned away at second 15 and nothing sends the id again on its own. With separate keys, the token is retried at second 22 and the id at second 25. This matters because the class promises to retry both until they get through.

I therefore give each kind of retry its own key and route both through a small helper, `RetryLater`. It applies the interval and takes a flag that says whether a new retry replaces one that is already waiting. A random or counted key per retry would also avoid the collision, but it would let several retries of the same report pile up. One waiting retry per kind is enough, since each attempt goes through all its checks again.

The replace flag needs a different answer for each report. For the push token I pass true. If "token-1" is waiting for its retry and a call with "token-2" fails in the meantime, the newer token is the one worth retrying, and keeping the old delay would discard it. Replacing the delay cannot stop a routine that is still executing the retry, because the post yields before it can fail, and the delay has run its action and ended by then.

For the advertising id, the flag is `skipAdvertisingIdUpdated` itself. A forced attempt that fails has to replace a waiting unforced retry, because the unforced one stops at the already-sent check if an id was accepted earlier. In the other direction, an unforced failure must not displace a forced retry that is waiting. Passing the flag through gives both results, and the retry still carries the flag as it does now. Each attempt reads the id afresh, so nothing about the id itself needs storing.

The next loss is in `UpdatePlayerAdvertisingId`. Suppose an unforced report is in flight and the player then grants tracking authorization, which calls the method with true. The present code starts the same routine definition again, so the forced report is probably refused while the first request runs. The authorization handler removes itself on the first status change, so no second call follows, and the id that authorization made available may never be sent.

A forced call that finds a report running now waits through `DoAfterCondition` until that report's key is free, then calls the method again. I prefer this to overriding the running routine, because stopping it would drop the last reference to its request and cancel a post that the server may already be handling. I also prefer it to posting side by side, since two ids in flight could arrive in either order and the older one could win. The waiting call has its own key, so several forced calls during one request should collapse into a single follow-up, which is enough because the id is read when the follow-up runs.

Unforced calls keep their behaviour: they go straight to the keyed start and are left to the controller's guard. Letting them queue as well would only add follow-ups that stop at the already-sent check after a success. If the report in flight fails, it schedules an unforced retry, then the waiting forced report runs. When the forced report succeeds, the later retry finds the id marked as sent and stops. When it fails, its own retry takes over the slot.

A/B test updates need a different treatment. With updates (7, 2) and (8, 1) made in the same frame, the present code starts one routine and probably refuses the other, so test 8 is not posted and its callback is not called. These updates carry different data and a callback each, so collapsing them would be wrong. I run them directly on `CoroutineWorker`, as the session post already does, which gives both updates a post and both callbacks an answer. Two updates for the same test can still reach the server in either order, but today the second of them is not sent at all, so I accept that rather than build a queue.

The new wait captures `this`, as the existing delayed retries do, so it follows the lifetime rule the class already relies on. No public signature changes, the endpoints and form fields stay as they are, and the ten-second interval is unchanged. The keys are in-memory names for the scheduler, so no saved data depends on them.

Tests should make both posts fail within one interval and expect both to be sent again. A second test should hold an unforced id report open, make a forced call, and expect a second post only after the first one is answered. A third should start two A/B test updates in one frame and expect two posts and two callbacks. For the token, I would fail "token-1", then fail "token-2" before the first retry is due, and expect the next post to carry "token-2".

@@ -4,7 +4,9 @@
  * and each pause sends a report and clears the tallies gathered since the last one. The other
  * reports are coroutines that build a player form, post it and yield until the request is done.
  * Push token and advertising id reports retry after a delay and record success in the config,
- * while payments and A/B tests report their outcome through a callback.
+ * while payments and A/B tests report their outcome through a callback. Overlapping reports are
+ * kept apart: each kind of retry waits under its own key, a forced advertising id report waits for
+ * the one in flight, and A/B test updates run side by side.
  */
 #include "backend/reporting/BrixGmReporting.h"
 
@@ -40,6 +42,13 @@
 // Given to the push token, A/B test and advertising id posts; the session and payment posts are
 // made without it.
 constexpr int kRequestTimeoutSeconds = 10;
+// The controller runs one routine per key, and a key derived from the routine's definition is the
+// same for every delayed call. These keep the waits and reports below from shutting each other out.
+constexpr const char* kPushTokenRetryKey = "BrixGmReporting.PushTokenRetry";
+constexpr const char* kAdvertisingIdReportKey = "BrixGmReporting.AdvertisingIdReport";
+constexpr const char* kAdvertisingIdRetryKey = "BrixGmReporting.AdvertisingIdRetry";
+// Held by a forced advertising id report while it waits for the one in flight.
+constexpr const char* kAdvertisingIdForcedKey = "BrixGmReporting.AdvertisingIdForced";
 
 const char* Flag(bool value) {
     return value ? "1" : "0";
@@ -65,6 +74,14 @@
 // request alive.
 Engine::Routine HoldUntilDone(std::shared_ptr<Engine::WebRequest> request) {
     co_yield Wait(request);
+}
+
+// Makes another attempt once the retry interval has passed. At most one retry waits per key:
+// `replaceWaiting` tells whether this one takes the place of a retry that is already waiting or
+// gives way to it.
+void RetryLater(const char* key, bool replaceWaiting, CoroutineController::Action attempt) {
+    CoroutineController::DoAfterGivenTime(static_cast<float>(BrixGmReporting::_retryInterval),
+                                          std::move(attempt), key, replaceWaiting);
 }
 
 // Nobody reads the answer, but dropping the last reference to a request cancels
@@ -335,10 +352,11 @@
         }
         // Retries through UpdatePushToken, not by looping here, so every attempt passes all the
         // checks again. If another call got the token accepted in the meantime, the sent flag ends
-        // the retries.
-        CoroutineController::DoAfterGivenTime(
-            static_cast<float>(_retryInterval),
-            [this, pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
+        // the retries. A retry that still waits belongs to an earlier attempt, perhaps with an
+        // older token, so this one replaces it.
+        RetryLater(kPushTokenRetryKey, true, [this, pushToken, oneSignalId] {
+            UpdatePushToken(pushToken, oneSignalId);
+        });
         co_return;
     }
     Log.Debug("Push Token is updated successfully");
@@ -347,7 +365,9 @@
 
 void BrixGmReporting::UpdateAbTestAttributes(int abTestId, int abTestGroup,
                                              AbTestCallback callback) {
-    CoroutineController::StartCoroutine(
+    // Runs without a key: updates that overlap carry different attributes and callbacks, so none
+    // of them may be turned away because another is still in flight.
+    BrixelCoroutine::CoroutineWorker::Instance()->Run(
         UpdateAbTestAttributesCoroutine(abTestId, abTestGroup, std::move(callback)));
 }
 
@@ -401,8 +421,20 @@
     }
 }
 
+// One report runs at a time. An unforced call gives way to the report in flight, while a forced one
+// waits for it to end, since the id may have changed after that report read it.
 void BrixGmReporting::UpdatePlayerAdvertisingId(bool skipAdvertisingIdUpdated) {
-    CoroutineController::StartCoroutine(ReportAdvertisingIdCoroutine(skipAdvertisingIdUpdated));
+    if (skipAdvertisingIdUpdated &&
+        CoroutineController::IsCoroutineRunning(kAdvertisingIdReportKey)) {
+        // Forced calls made during the same wait share this key. One follow-up serves them all,
+        // because it reads the id only when it runs.
+        CoroutineController::DoAfterCondition(
+            [] { return !CoroutineController::IsCoroutineRunning(kAdvertisingIdReportKey); },
+            [this] { UpdatePlayerAdvertisingId(true); }, kAdvertisingIdForcedKey);
+        return;
+    }
+    CoroutineController::StartCoroutine(ReportAdvertisingIdCoroutine(skipAdvertisingIdUpdated),
+                                        kAdvertisingIdReportKey);
 }
 
 // The flag, when true, bypasses the already-sent check; it does not skip the report. The id is
@@ -436,11 +468,13 @@
 
     if (!IsAnswered200(*request)) {
         Log.Error("Player Advertising Id could NOT be updated! Retrying...");
-        // Carries the flag along, so a forced update stays forced across retries.
-        CoroutineController::DoAfterGivenTime(
-            static_cast<float>(_retryInterval), [this, skipAdvertisingIdUpdated] {
-                UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
-            });
+        // Carries the flag along, so a forced update stays forced across retries. A forced retry
+        // also replaces a waiting one, which may be unforced and would then stop at the
+        // already-sent check; an unforced retry leaves the waiting one in place.
+        RetryLater(kAdvertisingIdRetryKey, skipAdvertisingIdUpdated,
+                   [this, skipAdvertisingIdUpdated] {
+                       UpdatePlayerAdvertisingId(skipAdvertisingIdUpdated);
+                   });
         co_return;
     }
     Log.Debug("Player Advertising Id is updated successfully");
